While askTerminal waits for the terminal's answers, input is unbuffered without echo and the alternate screen is showing. If the user presses Ctrl-C or Ctrl-Z then, or the process gets a hangup, quit or termination signal, the default action takes effect on the spot and the shell is left with a terminal that doesn't echo. Such a signal should take effect only after the modes and the normal screen are back. It must not get lost, and a delay of up to the answer time limit is acceptable. Signals the caller had already blocked must stay blocked.

askTerminal saves the terminal modes into `saved`, clears ICANON and ECHO in a copy called `quiet`, and asks its questions on the alternate screen. Only after readAnswers returns does it write `saved` back and send `leaveAlternateScreen`. Between those two points the terminal is in a state that no shell expects, and the only thing that ends that state is the code at the bottom of the function.

The lines that change c_lflag clear ICANON and ECHO but not ISIG, so Ctrl-C and Ctrl-Z normally still generate SIGINT and SIGTSTP while the questions are open. With the default action, SIGINT ends the process inside the wait, and the restoring lines are never reached. SIGTERM, SIGHUP and SIGQUIT do the same, and SIGTSTP stops the process with the terminal still silent. A handler elsewhere in the program might repair this, but at this early stage there is probably none, and it would not have `saved`, which is a local variable.

Clearing ISIG as well would be the shortest answer, but it only covers keys. Ctrl-C would become an ordinary byte among the answers, and a signal from another process would still cut the function short. Installing handlers that restore the terminal is heavier: they would need `saved` in global storage and would have to cooperate with whatever handlers the program sets. Blocking the signals for the short time that the terminal is changed needs neither. The kernel keeps a blocked signal pending and delivers it once it is unblocked, with whichever action is then installed.

I put this into a small class, SignalHold, whose constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP and whose destructor puts the previous mask back. The object is created right after tcgetattr succeeds, so a descriptor that is no terminal still returns default answers without the mask being touched. Since it is a local object, it also covers a return taken before the end of the function. At the normal end, its destructor runs after `saved` is restored and `leaveAlternateScreen` is written, which is exactly the order I need.

The destructor uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the five signals. If the caller has already blocked SIGTERM, for instance, unblocking it here would deliver it at a moment the caller did not choose. If pthread_sigmask fails in the constructor, there is no mask to restore, so `active` stays false and the questions are asked as they are today. Copying is deleted, because a second object would restore the same mask again.

Take a terminal that does not answer, a limit of 500 milliseconds and a Ctrl-C after 100 milliseconds. Under the present lines the process dies at 100 milliseconds, with echo off and the alternate screen showing. Under the new lines SIGINT stays pending, the wait runs to its deadline at 500 milliseconds, the modes and the normal screen come back, and then the process ends. With Ctrl-Z in the same place, the process stops after the restoration, and after a resume askTerminal returns to its caller with whatever answers it gathered.

The price is that delay. A blocked signal does not interrupt poll, so Ctrl-C no longer ends the wait early. Cutting the wait into short slices to look for pending signals would shorten the delay, but it would change the deadlines that askTerminal hands to the TerminalClock, and a test clock may depend on those. The wait is bounded by the limit, so I accept the delay. A terminal driver usually also discards unread input when it turns Ctrl-C or Ctrl-Z into a signal, so some answers may be missing after a resume, but that is already so today.

Other signals stay as they are. A window resize with a handler installed can still make the wait fail with EINTR, and the loop then goes back to its deadline test. The comment there speaks of signals in general, so I make it say which ones can still arrive. The mask belongs to the calling thread, which means that another thread with these signals unblocked could still take one sent to the whole process. The questions are asked before the program starts its real work, so there is probably only one thread by then, but that still has to be checked.

A test can use a pseudo-terminal and a clock whose wait raises SIGTERM, with a handler that records whether ECHO is set again when it runs. It should find that the handler runs once, after the modes are back. A second test should block SIGINT beforehand and find it still blocked afterwards. A third should call askTerminal on a pipe and see default answers and an unchanged mask.

@@ -2,13 +2,16 @@
  * Puts questions to the terminal and gathers the raw reply within a time limit. askTerminal saves
  * the modes, makes input silent and unbuffered, writes the questions, lets readAnswers collect
  * bytes and parses them, then puts back the modes and the normal screen. If the modes can't be
- * read or set, it returns default answers with nothing written.
+ * read or set, it returns default answers with nothing written. Signals that would end or stop the
+ * program in between are held back until the terminal is as it was, so that a Ctrl-C during the
+ * questions doesn't leave the shell with a silent terminal.
  */
 #include "terminal/terminal_query.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +24,34 @@
 constexpr std::string_view enterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view leaveAlternateScreen = "\x1b[?1049l";
 
+// The signals by which a key press, a closing window or another process ends or stops the program.
+constexpr int heldBackSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back in the calling thread for as long as the object lives. One that arrives
+// meanwhile stays pending and takes effect when the mask is put back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : heldBackSignals) sigaddset(&signals, number);
+        // If this fails, there is no mask to put back, and the questions are asked all the same.
+        active = ::pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    // Puts back the mask as it was found, so a signal that the caller had blocked stays blocked.
+    ~SignalHold() {
+        if (active) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+    bool active = false;
+};
+
 // Reads answers until the device attributes arrive or the deadline passes.
 std::string readAnswers(int fd, TerminalClock::TimePoint deadline, TerminalClock& clock) {
     std::string bytes;
@@ -28,8 +59,9 @@
         if (clock.now() >= deadline) break;
         pollfd input{fd, POLLIN, 0};
         const int ready = clock.wait(&input, 1, deadline);
-        // An interrupted wait goes back to the deadline test, so repeated signals can't prolong
-        // the reading.
+        // Signals that are not held back, such as the one for a resized window, can still interrupt
+        // the wait. It then goes back to the deadline test, so repeated signals can't prolong the
+        // reading.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
         char buffer[512];
@@ -58,6 +90,9 @@
                             TerminalClock& clock) {
     termios saved{};
     if (::tcgetattr(inputFd, &saved) != 0) return {};
+    // From here to the return the terminal may be in a state that no shell expects. A signal that
+    // arrives meanwhile waits at most until the time limit has passed and the terminal is restored.
+    const SignalHold hold;
     termios quiet = saved;
     // Answers must be neither echoed nor held back until a line end.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -72,6 +107,8 @@
     const std::string bytes = readAnswers(inputFd, deadline, clock);
     // After a timeout this still parses whatever came in before it.
     TerminalAnswers answers = parseTerminalAnswers(bytes);
+    // Both the modes and the screen are put back before `hold` goes out of scope and lets a pending
+    // signal through.
     ::tcsetattr(inputFd, TCSANOW, &saved);
     writeToTerminal(outputFd, leaveAlternateScreen);
     return answers;
